The list tests mostly check what the helpers return and say little about how far each helper goes. Replacement should be pinned for a match at the front, middle and back, for no match and for an empty list, including which elements the predicate sees. Reconciliation should show that elements already paired are not offered to the predicate again, and cover two empty lists. Trimming needs the length just below the size, a length of one and an empty receiver. Joining needs elements equal to the separator and single-pass input, and a failing join row should be identifiable.

The common thread here is where each helper stops. The helpers are small loops, and most of their likely regressions are an extra step, a missing step or a needless predicate call. The present assertions look mainly at final values, and several of those mistakes leave the final values intact. I want the tests to record the walk itself where it matters, and to place inputs directly at the limits where it does not.

Replacement comes first. The last check before the reconciliation tests confirms that a predicate nothing satisfies leaves the list at 1, 9, 3, 2. That is a good value check, but it does not tell me which elements the predicate received. In `kw_list.h` the loop breaks after the first match, so a predicate with a cost or a side effect is not called for later elements. That is worth fixing in a test, because a caller can observe it.

I use one table for this, with the predicate accepting even numbers and 8 as the replacement. For the input 2, 1, 4 the result is 8, 1, 4 and the visited list is just 2. A loop that forgot to stop would give 8, 1, 8, which the values alone expose. A loop that replaced once but kept asking would still give 8, 1, 4, and only the visited list of 2, 1, 4 would expose it.

The replacement value is deliberately even. It satisfies the predicate itself, so an implementation that looked again at the position it had just written would show up as an extra 8 in the visited list. The other rows put the match in the middle and at the back, then have no match, then use an empty list. In the no-match row both 1 and 3 are visited, and in the empty row nothing is.

For reconciliation, the existing rows already include an empty receiver and an empty other side, but not both at once. I add that row, where all three result lists are empty. I also add a receiver holding 4 against 1, 2, 3, 4, so the only match sits at the very end of the other list. A search that ended one element early would report 4 as unmatched and leave it among the unpaired elements. Both rows go before the "order of finds" row, because the comment below the table refers to the last row.

The mixed-type test is the better place to observe the predicate. It compares local rows with the server ids a, c, a, d, and the comment there explains that the second "a" must skip the taken entry. Today the lambda only returns whether the names are equal, so the test sees the pairs but not the questions asked on the way to them. The helper tests the taken flag before it calls the predicate, and nothing in that lambda notices if the order of those two conditions is swapped.

With recording in place, the expected sequence is a1:a, a2:c, a2:a, b1:c, b1:d, c1:c, which makes six calls. If the predicate ran before the taken check, the pairs would be identical, but the sequence would grow to ten calls, starting with a1:a, a2:a. I include the version in each entry because both of the first two local rows are named "a", and without it their calls could not be told apart. A plain call count would be shorter, but a failing count would not say which comparison was unexpected.

I place the check of the recorded calls directly after the call to `kwDiffWith`, ahead of the checks on the result. That way it still runs when a later fatal assertion ends the test. The predicate's answer stays the same comparison of `l.name.toStdString()` with `s`, so the recording does not influence the pairing that the remaining checks look at.

Trimming has a visible gap at its limit. The cut that is tested takes 3 of 5 elements, and the following checks use 0 and -2. A condition that was off by one, and cut only when the list is at least two longer than requested, would still pass for 3 but would return all five elements for 4. So I ask for 4 and expect 1, 2, 3, 4. I also compare the data pointers there, because `isSameList` already returns false when the sizes differ and therefore says nothing about the storage. A length of 1 covers the shortest cut that is not empty.

An empty receiver deserves its own check because no length can make it shorter. With -1, 0 and 3 the helper finds nothing to cut and returns the receiver, so `isSameList` holds in each case. The negative length matters most here: it is clamped to 0, and an empty list is not longer than 0, so the outcome is the shared list and not a newly built one.

The join table has no names, and its assertion streams nothing, so a failure leaves the reader to work out the row from the printed lists. I give each row a name and stream it, in the same way as the reconciliation table does. I also add a row with the elements s and s, which must give three times s. A join that decided where to put separators by comparing values, and not by position, would get that row wrong while passing the rows with a, b and c.

Finally, `superJoin` accepts any input range, but the container used for that today is a `std::vector`, which has a size and can be walked repeatedly. I read the integers 1 2 3 from a `std::istringstream` through `std::ranges::istream_view`, and the result must be 1, 0, 2, 0, 3. An implementation that asked for the size or went over the input twice would fail to compile or give a wrong list. A stream without content must give an empty list. This needs `<ranges>` and `<sstream>`, both from the standard library, and the helpers themselves need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     EXPECT_EQ(list, (QList<int>{1, 9, 3, 2}));
 }
 
+TEST(ListKWTest, ReplaceAsksNoFurtherThanTheFirstMatch) {
+    struct Case {
+        const char* name;
+        QList<int> input;
+        QList<int> expected;
+        QList<int> visited;
+    } const cases[] = {
+        {"match at the front", {2, 1, 4}, {8, 1, 4}, {2}},
+        {"match in the middle", {1, 2, 4}, {1, 8, 4}, {1, 2}},
+        {"match at the back", {1, 3, 4}, {1, 3, 8}, {1, 3, 4}},
+        {"no match", {1, 3}, {1, 3}, {1, 3}},
+        {"empty list", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        QList<int> list = c.input;
+        QList<int> visited;
+        // The replacement 8 is even too, so looking at it again would show up in `visited`.
+        ListKW::kwReplaceElementByCondition(
+            list,
+            [&visited](int v) {
+                visited.append(v);
+                return v % 2 == 0;
+            },
+            8);
+        EXPECT_EQ(list, c.expected) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+    }
+}
+
 TEST(ListKWTest, DiffWithPairsEachOtherElementOnce) {
     const auto eq = [](int a, int b) { return a == b; };
     struct Case {
@@ -42,6 +73,8 @@
         {"disjoint", {1, 2}, {3, 4}, {{1, 2}, {3, 4}, {}}},
         {"empty receiver", {}, {5, 6}, {{}, {5, 6}, {}}},
         {"empty other", {5, 6}, {}, {{5, 6}, {}, {}}},
+        {"both empty", {}, {}, {{}, {}, {}}},
+        {"match at the far end", {4}, {1, 2, 3, 4}, {{}, {1, 2, 3}, {{4, 4}}}},
         {"order of finds", {3, 9, 1}, {1, 2, 3}, {{9}, {2}, {{3, 3}, {1, 1}}}},
     };
     for (const auto& c : cases) {
@@ -65,8 +98,15 @@
     // The first "a" takes index 0. The second must skip that taken entry and pass "c" to reach
     // index 2, and the later "c" still finds index 1 free. Stopping at the first equal but taken
     // entry would lose the second pair.
+    std::vector<std::string> asked;  // the predicate's calls in order, as "a1:c"
     const auto result = ListKW::kwDiffWith(
-        local, server, [](const Local& l, const std::string& s) { return l.name.toStdString() == s; });
+        local, server, [&asked](const Local& l, const std::string& s) {
+            asked.push_back(l.name.toStdString() + std::to_string(l.version) + ":" + s);
+            return l.name.toStdString() == s;
+        });
+    // The predicate is not asked about taken entries: the second "a" starts at "c", and "b" sees
+    // only the two entries that are still free.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a1:a", "a2:c", "a2:a", "b1:c", "b1:d", "c1:c"}));
     EXPECT_EQ(result.onlyInThis, (QList<Local>{{"b", 1}}));
     EXPECT_EQ(result.onlyInOther, (QList<std::string>{"d"}));
     // A wrong size stops the test here, before the indexing below could run past the end.
@@ -88,6 +128,17 @@
     const QList<int> cut = ListKW::kwTailorList(list, 3);
     EXPECT_EQ(cut, (QList<int>{1, 2, 3}));
     EXPECT_FALSE(ListKW::isSameList(cut, list));
+    // One below the size is the first length that has to drop an element. The pointers are compared
+    // because isSameList is already false for lists of different sizes.
+    const QList<int> oneShorter = ListKW::kwTailorList(list, 4);
+    EXPECT_EQ(oneShorter, (QList<int>{1, 2, 3, 4}));
+    EXPECT_NE(oneShorter.constData(), list.constData());
+    EXPECT_EQ(ListKW::kwTailorList(list, 1), (QList<int>{1}));
+    // An empty list cannot get shorter, so every length keeps it.
+    const QList<int> none{};
+    for (qsizetype n : {-1, 0, 3}) {
+        EXPECT_TRUE(ListKW::isSameList(ListKW::kwTailorList(none, n), none)) << n;
+    }
     // A length of zero or less gives an empty list and not an error.
     EXPECT_TRUE(ListKW::kwTailorList(list, 0).isEmpty());
     EXPECT_TRUE(ListKW::kwTailorList(list, -2).isEmpty());
@@ -102,21 +153,29 @@
 TEST(IterableKWTest, SuperJoinPutsTheSeparatorBetweenNeighbours) {
     const QString s = QStringLiteral("s");
     struct Case {
+        const char* name;
         QList<QString> input;
         QList<QString> expected;
     } const cases[] = {
-        {{}, {}},
-        {{"a"}, {"a"}},
-        {{"a", "b"}, {"a", "s", "b"}},
-        {{"a", "b", "c"}, {"a", "s", "b", "s", "c"}},
+        {"empty", {}, {}},
+        {"one element", {"a"}, {"a"}},
+        {"two elements", {"a", "b"}, {"a", "s", "b"}},
+        {"three elements", {"a", "b", "c"}, {"a", "s", "b", "s", "c"}},
+        {"elements equal to the separator", {"s", "s"}, {"s", "s", "s"}},
     };
     for (const auto& c : cases) {
         // n elements get n - 1 separators, so an empty list and a single element get none, and no
-        // separator stands at either end.
-        EXPECT_EQ(IterableKW::superJoin(c.input, s), c.expected);
+        // separator is added at either end.
+        EXPECT_EQ(IterableKW::superJoin(c.input, s), c.expected) << c.name;
     }
     // The input may be another container, here a std::vector, while the result is a QList.
     EXPECT_EQ(IterableKW::superJoin(std::vector<int>{1, 2, 3}, 0), (QList<int>{1, 0, 2, 0, 3}));
+    // A stream has no size and can be read only once, so a single pass has to be enough.
+    std::istringstream numbers("1 2 3");
+    EXPECT_EQ(IterableKW::superJoin(std::ranges::istream_view<int>(numbers), 0),
+              (QList<int>{1, 0, 2, 0, 3}));
+    std::istringstream noNumbers;
+    EXPECT_TRUE(IterableKW::superJoin(std::ranges::istream_view<int>(noNumbers), 0).isEmpty());
 }
 
 }  // namespace
